Repeating a line on the sales screen bypasses rules that adding an item obeys. A repeat of a saved line goes into the order without the stock check and even at a zero price when the point blocks zero sales. Repeating an unsaved line can push its count past the allowed maximum. Repeats should respect these rules, so that the button cannot create lines the point forbids.

btn_repeatClick has two outcomes. For an unsaved line it adds the typed count to the line's own count, and for a saved line it builds a new order_table_struct called repeated. The unsaved path passes its combined total to stock_allows and returns false on a refusal. The saved path calls get_remain_count and stores the result in repeated.remain_count, but then goes straight on to set the count and the sum. The fresh stock figure is therefore read and never compared with anything, and the copied price is not examined either.

Take a saved, non-service line whose item has 2 left, at a point that warns about stock and forbids overselling, and a typed count of 3. Today repeated gets remain_count 2 and count 3, and nothing on this path objects. With the check in place, stock_allows receives 3 and 2, and its refusal makes the function return false before the new line is finished. Where the point lets the operator decide, the answer should decide here as well, because I use the same function and do not write a separate comparison. Services skip the check, as they do in the unsaved path.

The price needs its own check, because a saved line may carry a price of 0 from before the point set block_zero_sale. Repeating such a line with count 1 currently produces a new line with sum 0. I show the zero-price warning and return false when the setting is 1 and repeated.price is 0. I put this after the stock check, which as far as I know is the order used for scanned items. Refusing zero-priced lines before the quantity is asked would also work, but it would make repeating differ from adding for no real gain. Both checks sit right after remain_count is read, when repeated is still a local object, so a refusal leaves order_table and the selection as they were.

In the unsaved path the gap is the upper limit. The typed count is probably compared with max_count on its own earlier, but the total is not. With 999999 on the line and 5 typed, total is 1000004, and if the stock check lets it through, that value is stored in line->count. Comparing total with max_count closes this, while a total of exactly 1000000 still passes. I refuse without a message, since the other quantity limits appear to be silent too, and I do it before stock_allows so that nobody answers a stock question about a count that cannot be accepted.

Tests should pin down a saved line repeated beyond the stock with the ban on, then with the operator answering yes and no, and a saved service line that is still repeated. They should also cover a zero-priced saved line with block_zero_sale on and off, and an unsaved line whose total lands exactly on the limit and just above it. Each refusal should leave the number of lines and their counts unchanged.

@@ -396,8 +396,10 @@
 }
 
 // A saved line is repeated as a new line that copies its item data with the typed count, while an
-// unsaved line simply gets the typed count added. The cashier and hall-admin interfaces cannot
-// repeat lines, and neither certificate lines nor combos can be repeated.
+// unsaved line gets the typed count added. The new line must pass the stock and zero-price checks,
+// and the combined count of an unsaved line must stay within max_count and pass the stock check.
+// The cashier and hall-admin interfaces cannot repeat lines, and neither certificate lines nor
+// combos can be repeated.
 bool SalesModel::btn_repeatClick()
 {
     const InterfaceType type = m_work.interface_type();
@@ -432,6 +434,16 @@
         repeated.isservice = line->isservice;
         // Stock for the new line is read again rather than copied from the saved one.
         repeated.remain_count = get_remain_count(line->item_id);
+        // The repeat is a new line of the order, so it passes the checks of an added item: the stock,
+        // except for a service, and then the ban on a zero price. Until both have passed, the order
+        // is left as it was.
+        if (repeated.isservice != 1 && !stock_allows(repeated.item_name, count, repeated.remain_count))
+            return false;
+        if (m_point.block_zero_sale == 1 && repeated.price == 0) {
+            m_prompts.show_message(QStringLiteral("Нельзя совершить продажу по цене НОЛЬ (0)!"), {}, false,
+                                   sound_warning);
+            return false;
+        }
         repeated.count = count;
         repeated.sum = static_cast<double>(static_cast<long double>(count) * repeated.price);
         // The name is taken before the move, since repeated is moved from on the next line.
@@ -443,9 +455,12 @@
                            QStringLiteral(" - ") + employee_caption(),
                        5);
     } else {
-        // The stock check uses the combined total: count 2 plus 1.5 gives 3.5, checked against
-        // remain_count.
+        // The limit and the stock check both use the combined total: count 2 plus 1.5 gives 3.5,
+        // compared with max_count and then checked against remain_count. A total over the limit is
+        // refused without a message.
         const double total = static_cast<double>(static_cast<long double>(line->count) + count);
+        if (total > max_count)
+            return false;
         if (line->isservice != 1 && !stock_allows(line->item_name, total, line->remain_count))
             return false;
         line->count = total;
